The character script fuzz target only sends commands. Flow scripts also put queries to a character through OnScriptQuery, with words that are just as untrusted, and no input reaches that path here.

Let an input line that starts with "query" be put as a query to both characters of the fuzz world, with the remaining words as its parts. Check what the query interface promises: repeated answers agree, "Is" words ignore letter case, item counts are not negative, and unknown or missing names answer 0. A query should leave the character's grace time, faction and dead state alone. Other lines stay commands.

Run splits the input into lines, turns each line's words into SToken entries, wraps them in a CDBCommandCall and passes that to OnScriptCommand on `c`. That is the only script entry the loop drives. A character has a second one, OnScriptQuery, which takes a TArray<String> with the query's name in part 1 and forwards to CCharacterVerbs::Query. Its words come from flow scripts too, so they can be empty or wrong in the same ways, and this loop never exercises that parsing.

The input format needs a way to say which entry a line is for. I use the first word: "query" selects the query path, and everything else stays a command. Token 0 of a real command is "signal", so a sensible command line never begins with "query". The words after it become the parts unchanged, so "query me IsDead" gives part 0 "me" and part 1 "IsDead", which is the position the interface expects for the name.

I considered sending every line both ways instead, which would need no format change. In the usual line "signal me afflict 3 1", though, part 1 would be "me", so ordinary command inputs would almost always ask for an unknown query. A separate fuzz target is another option, but it would repeat the whole world set-up and lose the useful mixture: a command can afflict or move the character, and a later query in the same input then reads the state it left behind.

The checks come from the documented contract of Query. It answers "Is" words in any letter case from the character's state, answers "item" with the number carried of the definition named in part 2, and gives 0 for anything else. I therefore split on a lower-cased copy of part 1. A name that starts with "is" must give the same answer in lower and in upper case. The name "item" must give a non-negative answer, and 0 when part 2 is absent. Any other name must give 0, and so must a list with fewer than two parts.

I deliberately do not require 0 or 1 for queries. The existing check `answer == 0 || answer == 1` is right for commands, but an item count can be larger than 1. The contract also does not say outright that every "Is" answer is a plain boolean, so I assert only consistency there. The comment line "every answer is 0 or 1" would become false once queries exist, so it now speaks of every command's answer.

Query takes the character as const, so a query should not alter it. I record m_fKeepActiveTime, the faction and IsDead before the first question and compare them after the last one. The first two are the values the short-command check already uses. I leave the health figure out, because an exact comparison of an arbitrary float fails on a NaN, and I would have to check first whether a command can produce one. Asking the same question twice and comparing the answers is cheap and catches an answer that depends on leftover state.

Each query goes to `c` and to `other`. They differ in ways that matter to a state query: `c` is stored in m_LocalPlayer and is given a CAIController, while `other` gets neither. Until now `other` has served as the object at a locator and has never been addressed itself. Asking both doubles the calls per query line, and the input is capped at 4096 bytes, so the number of queries stays small.

Take the line "query me Ammo". Under the present lines it becomes three tokens, "query", "me" and "Ammo", and goes to OnScriptCommand. "Ammo" is probably not in the verb table, in which case the answer is 1 and the 0-or-1 check passes without any query having run. Under the new lines the parts are "me" and "Ammo". The lower-cased name is "ammo", which neither starts with "is" nor equals "item", so both characters must answer 0.

Now take "query me isDead". Today it is again a three-token command. With the change, each character is asked with "isDead" twice, then with "isdead" and then with "ISDEAD", and all four answers must agree. The shorter line "query me" is two tokens today and must answer 0 as a command. As a query it has the single part "me", so there is no name in part 1, and the answer must still be 0. A line holding just "query" passes an empty list and is held to the same result.

Case folding touches only the ASCII letters, by flipping bit 0x20 inside the range of the opposite case. Bytes above 127 can appear in fuzz words, and a locale-dependent toupper would be the wrong tool for them. Flipping only the letters keeps the comparison about letter case and nothing else.

The live block count is compared around each input, and the warm-up exists because the first world fills tables that stay alive. A query may fill such a table on first use as well, for instance when it looks up an item definition. The warm-up input therefore gains one query of each sort: an "Is" word, an item name and an unknown name. Without them, the first real query could look like a leak. The temporary strings and part arrays are local to the helper, so they are gone before the count is taken.

What a run should pin down is that existing command inputs take the same route and meet the same checks, and that query lines in mixed case, with missing parts and with unknown names all hold. Inputs whose line begins with "query" do change meaning, which is the intended format change. The fuzz database probably holds no item definitions, so item answers are likely 0 here. The check still covers the name lookup, and it stays correct if a definition is added later.

@@ -1,17 +1,22 @@
-// Fuzz target: script commands sent to a character (CGameCharacter::
-// OnScriptCommand), as flow scripts and the console's "signal" line send
-// them, over a world with locators (one holding the character itself, one
+// Fuzz target: script commands and flow-script queries sent to a character
+// (CGameCharacter::OnScriptCommand and OnScriptQuery), the commands as flow
+// scripts and the console's "signal" line send them, over a world with
+// locators (one holding the character itself, one
 // another character, one nothing), a path, a chase camera and an AI
 // controller.
 //
-// Input: lines of words split at spaces; each line is one command, its
-// words its tokens (a word of digits, with a sign and at most one '.', is a
-// numeric constant as the console would read it). Beyond not crashing, it
-// checks that:
+// Input: lines of words split at spaces. A line whose first word is "query"
+// is one query, put to both characters, the words after it its parts (part 1
+// the query's name); any other line is one command, its words its tokens (a
+// word of digits, with a sign and at most one '.', is a numeric constant as
+// the console would read it). Beyond not crashing, it checks that:
 // - fewer than three tokens answer 0 and change nothing the verbs set;
-// - every answer is 0 or 1;
+// - every command's answer is 0 or 1;
 // - affliction timers stay within 0..9000 and the camera shake within 0..1;
 // - the grace time is 20 or within 2..120 once set;
+// - a query asked again answers the same, an "Is" word in any letter case;
+// - an item count is never negative, and any other query answers 0;
+// - a query leaves the grace time, the faction and the dead state alone;
 // - nothing allocated is kept.
 
 #include "ai/AIController.h"
@@ -54,7 +59,7 @@
   return dots ? TOKEN_REAL : TOKEN_INT;
 }
 
-/// The commands' lines, each a list of words.
+/// The input's lines, each a list of words.
 std::vector<std::vector<std::string>> Lines(const u8* data, size_t size) {
   std::vector<std::vector<std::string>> lines(1);
   std::string word;
@@ -69,6 +74,45 @@
     }
   }
   return lines;
+}
+
+/// `word` with its ASCII letters all upper or all lower case.
+std::string InCase(std::string word, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : word) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return word;
+}
+
+/// The character's answer to the query of these parts.
+i32 Ask(CGameCharacter& character, const std::vector<std::string>& words) {
+  TArray<String> parts;
+  for (const std::string& word : words) {
+    parts.Append(String(word.c_str(), static_cast<i32>(word.size())));
+  }
+  return character.OnScriptQuery(parts);
+}
+
+/// Puts one query to `character` and checks its answers.
+void CheckQuery(CGameCharacter& character, std::vector<std::string> parts) {
+  const float keep = character.m_fKeepActiveTime;
+  const i32 faction = character.GetFaction();
+  const bool dead = character.IsDead();
+  const i32 answer = Ask(character, parts);
+  Check(Ask(character, parts) == answer);
+  const std::string name = parts.size() < 2 ? std::string() : InCase(parts[1], false);
+  if (name.compare(0, 2, "is") == 0) {
+    for (const bool upper : {false, true}) {
+      parts[1] = InCase(name, upper);
+      Check(Ask(character, parts) == answer);
+    }
+  } else if (name == "item" && parts.size() > 2) {
+    Check(answer >= 0);
+  } else {
+    Check(answer == 0);
+  }
+  Check(keep == character.m_fKeepActiveTime && faction == character.GetFaction() && dead == character.IsDead());
 }
 
 void Run(const u8* data, size_t size) {
@@ -104,6 +148,13 @@
   }
 
   for (const std::vector<std::string>& words : Lines(data, size)) {
+    if (!words.empty() && words[0] == "query") {
+      // Both are asked: only `c` is the local player and has an AI.
+      const std::vector<std::string> parts(words.begin() + 1, words.end());
+      CheckQuery(*c.Get(), parts);
+      CheckQuery(*other.Get(), parts);
+      continue;
+    }
     TArray<SToken> tokens;
     for (const std::string& word : words) {
       tokens.Append(SToken{String(word.c_str(), static_cast<i32>(word.size())), CodeOf(word), 1});
@@ -131,7 +182,9 @@
   if (size > 4096) return 0;
   static const bool warmed = [] {
     // The first world fills lazily made tables that live on.
-    const char warmUp[] = "signal me afflict 3 1\nsignal me rumble 1";
+    const char warmUp[] =
+        "signal me afflict 3 1\nsignal me rumble 1\n"
+        "query me IsDead\nquery me item none\nquery me unknown";
     Run(reinterpret_cast<const u8*>(warmUp), sizeof(warmUp) - 1);
     return true;
   }();
